The archive test never checks that the 100000-byte index.html comes out of the archive as it went in. A shortened or scrambled copy with a matching checksum would pass unnoticed. Make the test fail when the content read back from lead/index.html differs from the file.

SetUp writes out/index.html as 100000 copies of 'x', and the test finds lead/index.html in the archive, but its bytes are not compared with anything. The unzip -tq call only holds each entry against the checksum stored in the archive, and that checksum comes from the writer under test. The entry list shows names, and the content comparison reads deep/er/p_0001.jpg, which is just the 13 bytes of "picture bytes". The large file is the one most likely to need more than one read, so it is the one whose content matters here.

Comparing the content alone is not enough, because the fixture data hides mistakes. Suppose the writer stores two blocks in swapped order: with 100000 identical characters the result equals the source. I therefore fill the page with consecutive numbers, one per line, and cut it to exactly 100000 bytes. The text stays plain and deterministic, and the size stays the same. I keep it in a fixture member, so the expected value is what SetUp intended to write and does not have to be read back from disk.

Take a writer that stores only the first 65536 bytes with a checksum over those bytes. Under the present lines unzip -tq returns 0 and the names match, so the test passes. With the new checks the stored size is 65536 instead of 100000, and the test fails. With two different blocks swapped, the size check passes but the content comparison fails.

I check the size with EXPECT_EQ because two numbers make a readable failure. The content goes through EXPECT_TRUE with a short message, since EXPECT_EQ on the strings could print the whole page. CommandOutput is documented to return what the command writes to standard output, so it should deliver the page complete. The header promises that AddFile returns true only when the whole file was stored, so the new checks pin down documented behaviour.

@@ -35,10 +35,16 @@
         std::filesystem::create_directories(folder + "out/slides");
         std::ofstream(folder + "out/slides/p_0001.jpg") << "picture bytes";
         std::ofstream(folder + "out/empty.txt");
-        std::ofstream(folder + "out/index.html") << std::string(100000, 'x');
+        // Numbered lines keep the blocks of the page distinct, so one that is lost, repeated or
+        // out of place changes the content.
+        for (int line = 0; page.size() < 100000; ++line)
+            page += std::to_string(line) + '\n';
+        page.resize(100000);
+        std::ofstream(folder + "out/index.html") << page;
     }
 
     std::string folder = MakeScratchFolder("zip");
+    std::string page; // what SetUp writes to out/index.html
 };
 
 } // namespace
@@ -66,6 +72,11 @@
     EXPECT_FALSE(zip.AddFile(folder + "out/empty.txt", ""));
 
     EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
+    // That only holds each entry against the checksum the writer stored with it, which a shortened
+    // copy could match as well, so the large file is compared with its source.
+    const std::string stored = CommandOutput("unzip -p '" + archive + "' lead/index.html");
+    EXPECT_EQ(stored.size(), page.size());
+    EXPECT_TRUE(stored == page) << "lead/index.html differs from the file that was added";
     EXPECT_EQ(Entries(archive),
               "slides/p_0001.jpg\ndeep/er/p_0001.jpg\nempty.txt\nlead/index.html\nagain/p_0001.jpg\n");
     EXPECT_EQ(CommandOutput("unzip -p '" + archive + "' deep/er/p_0001.jpg"), "picture bytes");
